The tests for the release's yes/no question repeat themselves. Both tests start the user thread, ask the question and join the thread by hand, and the dialog's title is spelled out three times. The user thread also has three differently written polling loops that all sleep 10 ms between looks. If one copy of the title drifts from the others, the user thread never finds the dialog and nobody answers it. Keep the title, the asking sequence and the polling in one place each. The checks, the retry limits and the answers must stay as they are.

Both tests run the same sequence. They declare a `Seen`, start `user` with `::GetCurrentThreadId()` and an action, call `ask_question` with a null owner and a title, and then join the thread before looking at the results. Only the text and the action differ between them. Anyone adding a third test has to copy the whole sequence and get its order right, because the thread must be running before the dialog blocks the calling thread, and it must be joined before `seen` is read.

The title is the most fragile part of that copy. `kTitle` holds it as a wide string for the search in `user`, and each test passes the same words again as a narrow literal. The search compares the window title with `kTitle` exactly. Suppose someone rewords `kTitle` and misses one of the narrow literals. `user` then looks 3000 times with `::Sleep(10)` after each miss, which is at least 30 seconds, and returns without doing anything. The dialog stays open with nobody to answer it, so the test probably hangs instead of failing.

The polling in `user` is one idea written three ways. The search for the dialog tests its result in the loop condition and again before sleeping. The wait for visibility is a single line with the sleep as its body. The wait for focus again tests twice, once in the condition and once before the sleep. A reader has to check each loop separately to see that all three do the same thing: look, stop on success, otherwise sleep 10 ms, up to a fixed number of tries.

I put the polling into a small template, `wait_for`, which takes the number of tries and a callable that looks once and says whether it is satisfied. It returns nothing. The search already has `if (!dialog) return;` after its loop, and the other two waits carry on whether or not they succeeded, so a result would go unused. I use a template rather than `std::function` because the callables are local lambdas and nothing needs to store them.

The limits stay at 3000, 500 and 200. Take a focus window that is null on the first two looks and set on the third. Today the loop calls `::GetGUIThreadInfo` three times and sleeps twice. With `wait_for`, the callable runs three times, returns false twice and true once, and the loop also sleeps twice. If focus never arrives, both forms look 200 times and sleep 200 times, and then the code goes on to record that No does not have the focus.

For the title, I derive the narrow string from `kTitle` rather than adding a second constant next to it. Two constants would sit closer together than the present literals, but they could still disagree. The title is plain ASCII, so casting each `wchar_t` to `char` gives exactly the bytes that the tests pass now. `::WideCharToMultiByte` would handle any title, but it needs a size query and a buffer, which is more than this one fixed string deserves. A comment on the function states the ASCII assumption for whoever changes the title later.

The asking sequence becomes a function, `ask`, that takes the text and the action and returns a `Seen` by value. The answer has to come back as well, so `Seen` gains a `yes` member. The alternative is to return the `bool` and fill a `Seen&`, as `user` does, but then each test must still declare the struct first. With one return value, a test reads as a single call followed by its expectations, and the result can be `const`.

Putting the answer into `Seen` means that two threads now write to the same object, so I checked that this is safe. The user thread writes the observations about the focus, the default button, the heights and the edit control, and it does not touch `yes`. The calling thread writes only `yes`. These are separate members and therefore separate memory locations, so the writes do not race. `ask` joins the thread before it returns, so no test reads a member that is still being written.

The expectations keep their meaning. For the case labelled Enter, `ask_question` returns false today, the local `yes` is false, and it is compared with `c.yes`, which is false. Afterwards the same false arrives in `seen.yes` and meets the same comparison. For the Yes case both sides are true. In the long-list test, `EXPECT_FALSE` currently wraps the call itself and runs before the join. It now checks `seen.yes` after the join, and the checks on height, line count and scrolling follow as before.

No new test is needed, because the existing ones already exercise all of the shared code. Each of them goes through `ask`, the derived title and the three waits. If the derived title were wrong, the search would find no dialog and the run would stall, and a wait that gave up too early would probably show up in the focus expectation. `ask_question` takes its title and text as `const std::string&`, so the derived string and the forwarded text fit its signature, and nothing outside the tests has to change.

@@ -18,7 +18,15 @@
 
 const wchar_t kTitle[] = L"Quorvel: Confirm Force Release";
 
+// kTitle as ask_question() takes it; the title is plain ASCII.
+std::string question_title() {
+    std::string title;
+    for (const wchar_t* c = kTitle; *c; ++c) title += static_cast<char>(*c);
+    return title;
+}
+
 struct Seen {
+    bool yes = false;
     bool no_has_focus = false;
     bool no_is_default = false;
     int dialog_height = 0, work_height = 0;
@@ -26,12 +34,18 @@
     bool scrolls = false;
 };
 
+// Looks until `ready` says yes, 10 ms apart and at most `tries` times.
+template <typename Ready>
+void wait_for(int tries, Ready ready) {
+    for (int i = 0; i < tries && !ready(); ++i) ::Sleep(10);
+}
+
 // Waits for the dialog, looks at it, then does `act` to it.
 std::thread user(DWORD ui_thread, Seen& seen, std::function<void(HWND dialog)> act) {
     return std::thread([=, &seen] {
         // Our own thread's dialog: tests in other processes show theirs.
         HWND dialog = nullptr;
-        for (int i = 0; i < 3000 && !dialog; ++i) {
+        wait_for(3000, [&] {
             ::EnumThreadWindows(
                 ui_thread,
                 [](HWND w, LPARAM found) {
@@ -43,16 +57,16 @@
                     return FALSE;
                 },
                 reinterpret_cast<LPARAM>(&dialog));
-            if (!dialog) ::Sleep(10);
-        }
+            return dialog != nullptr;
+        });
         if (!dialog) return;
         // Shown once it has its text and its place.
-        for (int i = 0; i < 500 && !::IsWindowVisible(dialog); ++i) ::Sleep(10);
+        wait_for(500, [&] { return ::IsWindowVisible(dialog); });
         GUITHREADINFO info{sizeof info, 0, {}, {}, {}, {}, {}, {}, {}};
-        for (int i = 0; i < 200 && !info.hwndFocus; ++i) {
+        wait_for(200, [&] {
             ::GetGUIThreadInfo(ui_thread, &info);
-            if (!info.hwndFocus) ::Sleep(10);
-        }
+            return info.hwndFocus != nullptr;
+        });
         seen.no_has_focus = info.hwndFocus == ::GetDlgItem(dialog, IDNO);
         seen.no_is_default = LOWORD(::SendMessageW(dialog, DM_GETDEFID, 0, 0)) == IDNO;
         RECT r{};
@@ -66,6 +80,15 @@
         seen.scrolls = (::GetWindowLongPtrW(text, GWL_STYLE) & WS_VSCROLL) != 0;
         act(dialog);
     });
+}
+
+// Asks `text` while the user does `act`: the answer, and the dialog as it was.
+Seen ask(const std::string& text, const std::function<void(HWND dialog)>& act) {
+    Seen seen;
+    std::thread t = user(::GetCurrentThreadId(), seen, act);
+    seen.yes = shell::win32::ask_question(nullptr, question_title(), text);
+    t.join();
+    return seen;
 }
 
 void press(HWND dialog, WPARAM key) {
@@ -87,12 +110,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Seen seen;
-        std::thread t = user(::GetCurrentThreadId(), seen, c.act);
-        const bool yes = shell::win32::ask_question(nullptr, "Quorvel: Confirm Force Release",
-                                                    "⚠️ WARNING: Force Release Operation\n\n• editor (PID: 7)");
-        t.join();
-        EXPECT_EQ(yes, c.yes);
+        const Seen seen = ask("⚠️ WARNING: Force Release Operation\n\n• editor (PID: 7)", c.act);
+        EXPECT_EQ(seen.yes, c.yes);
         EXPECT_TRUE(seen.no_has_focus);
         EXPECT_TRUE(seen.no_is_default);
     }
@@ -102,10 +121,8 @@
     std::string text = "The following processes are locking the target:\n";
     for (int i = 0; i < 120; ++i)
         text += "\n• holder-" + std::to_string(i) + " (PID: " + std::to_string(1000 + i) + ")";
-    Seen seen;
-    std::thread t = user(::GetCurrentThreadId(), seen, [](HWND d) { press(d, VK_ESCAPE); });
-    EXPECT_FALSE(shell::win32::ask_question(nullptr, "Quorvel: Confirm Force Release", text));
-    t.join();
+    const Seen seen = ask(text, [](HWND d) { press(d, VK_ESCAPE); });
+    EXPECT_FALSE(seen.yes);
     ASSERT_GT(seen.work_height, 0);
     EXPECT_LE(seen.dialog_height, seen.work_height);
     EXPECT_GE(seen.lines, 121);
